Let the quiz form take a longer list of countries. `FormContent` accepts any number of them, but the builder stacks a button for each straight down the form. From the fourteenth on they run into the answer log. From the thirteenth on, the Tab key no longer visits them in order before the parliament list.

When the buttons do not fit above the log, the column should scroll in the space it has, follow keyboard focus, and be named to screen readers by the country heading. Tab should visit every country before the parliament list. Shorter lists should look as they do today.

`buildForm` gives each entry of `content.countries` an `OptionButton` whose parent is the form, and places it with `option1Placement(i)`. Nothing in that loop asks whether the button still has room. `FormContent` holds the countries in a plain vector, so the loop handles any count but the layout does not.

The control table starts the column at 1080 twips, steps by 240 and makes each button 285 high, while the log begins at 4320. With thirteen countries the last button ends at 3960 + 285 = 4245, which is clear of the log. With fourteen it ends at 4200 + 285 = 4485, so it reaches 165 twips, or 11 pixels, into the log.

The tab order fails one country earlier. A country's tab index is 5 plus its index, and the parliament list has 17, so the thirteenth country ties with the list. `orderTabStops` sorts whole `TabStop` pairs, so a tie is settled by comparing `QWidget` pointers, and that order means nothing to a learner. The fourteenth country has 18, which puts it after the list altogether.

I want the column to scroll once it no longer fits. Shrinking the step between buttons is the obvious alternative, but the buttons already overlap by a few pixels, and the mask below the loop exists to protect their captions. A smaller step would soon make the text unreadable. A second column has no place either, because the parliament list starts only 345 twips to the right of the buttons. That gap is 23 pixels, which is about right for a vertical scroll bar, so the scroll area can reach from the column's left edge to the list's left edge and leave the buttons at full width.

The decision belongs in one helper, `makeCountryColumn`, which compares the bottom of the last button with the top of the log. If the column fits, it returns the form itself with an origin of zero, so every button keeps its parent and its geometry. That matters because the built-in content, with twelve countries, must look exactly as it does now. An empty list takes this branch too: the index of the last button is then -1, its computed bottom is 840 + 285 = 1125, and no scroll area is made.

If the column does not fit, the helper creates a frameless `QScrollArea` and a panel inside it, and returns the panel with the column's own corner as the origin. `countryPlacement` subtracts that origin, so the first button lands at the top left of the panel. For fourteen countries the area is 3240 twips high, or 216 pixels, and the panel is 3405 twips high, or 227 pixels. The learner therefore scrolls 11 pixels to see the last button whole. The mask loop can stay as it is, since it depends only on the distance between neighbouring placements and on each button's own size.

For the tab order I give every country the first country's tab index and sort by index alone with `std::stable_sort`. The countries are placed in order, so the stable sort keeps them in order, and all of them come before the list's 17. The other option is to shift every later tab index by the number of surplus countries, but that would spread knowledge of the table's spare room across several loops. For twelve countries or fewer the result is the same as today, because the table gives every other control a tab index of its own and none of them lies between the countries' 5 and 16.

A scroll area brings a keyboard problem with it. `QScrollArea` scrolls to a child only when Tab moves focus from within the area. As far as I know, it does nothing when focus enters from outside or when the arrow keys move through a radio button group. A learner could then select a country that is out of view. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` for any newly focused widget inside the area. The area is the context object of the connection, so the connection ends when the area is destroyed.

That handler must not act on a mouse press. Qt moves focus on the press, before the button handles the release, so scrolling at that moment could slide a half-visible button out from under the pointer and lose the click. I therefore skip the scroll while any mouse button is held. Whoever clicks a button can already see it, so nothing is lost.

Two smaller points concern focus and screen readers. A scroll area accepts focus by default, which would put an extra Tab stop in the form, so I set its policy to `Qt::NoFocus`. It would also be a nameless container in the accessibility tree, so it takes `content.countryHeading` as its accessible name, just as the parliament list takes the parliament heading. The horizontal scroll bar stays off, because the panel is only as wide as one button.

The button group still belongs to the form and not to the panel. `OptionButton` needs its group to outlive it, and the group's ownership has no reason to depend on which parent the buttons have. Exclusivity comes from the group and not from a shared parent, so selection works the same in both layouts.

A test should pin the boundary. With thirteen countries each button's parent is the form, the last one sits at y = 264, and the focus chain goes from the thirteenth country to the list. With fourteen, the buttons share a parent inside a `QScrollArea` whose geometry ends at y = 288, where the log starts. Giving keyboard focus to the last button should then leave it wholly inside the viewport. A case with the built-in content should confirm that no scroll area exists. I still have to check by eye that the panel's background matches the form's, since that probably depends on how the form sets its colour.

@@ -14,8 +14,10 @@
 #include "ui/qt/OptionButton.h"
 #include "ui/qt/TextBox.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QRegion>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +36,56 @@
                  pixelsFromTwips(height));
 }
 
+// What the country buttons stand on, and where its top left corner is on the
+// form, in twips.
+struct CountryColumn
+{
+    QWidget *parent;
+    int left;
+    int top;
+};
+
+// Scrolls `area` to whichever of its widgets gets the focus. Not while a mouse
+// button is down: the widget would slide from under the pointer and miss its
+// click.
+void keepFocusInView(QScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && area->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+}
+
+// The form itself while the buttons fit above the log; otherwise a panel that
+// scrolls in the space between the column's top and the log, its scroll bar in
+// the gap before the parliament list.
+CountryColumn makeCountryColumn(QWidget *form, Index countryCount, TextView heading)
+{
+    const Placement first = option1Placement(0);
+    const Placement last = option1Placement(Index(countryCount - 1));
+    const int bottom = last.top + last.height;
+    const int logTop = text1Placements[role::log].top;
+    if (bottom <= logTop)
+        return {form, 0, 0};
+
+    auto *area = new QScrollArea(form);
+    area->setGeometry(rectFromTwips(first.left, first.top,
+                                    list1Placements[role::parliamentList].left - first.left,
+                                    logTop - first.top));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons are the tab stops, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setAccessibleName(toQString(heading));
+
+    auto *panel = new QWidget;
+    panel->resize(pixelsFromTwips(first.width), pixelsFromTwips(bottom - first.top));
+    area->setWidget(panel);
+    area->show();
+    keepFocusInView(area);
+    return {panel, first.left, first.top};
+}
+
 void place(ui::Control &control, const Placement &placement, std::vector<TabStop> &tabStops)
 {
     widgetOf(control)->setGeometry(
@@ -44,9 +96,22 @@
     tabStops.emplace_back(placement.tabIndex, widgetOf(control));
 }
 
+// A country button's place on its column. All of them share the first one's
+// tab index, so that no number of countries runs into the next control's.
+Placement countryPlacement(Index index, const CountryColumn &column)
+{
+    Placement placement = option1Placement(index);
+    placement.left -= column.left;
+    placement.top -= column.top;
+    placement.tabIndex = option1Placement(0).tabIndex;
+    return placement;
+}
+
+// By tab index; controls that share one keep the order they were placed in.
 void orderTabStops(std::vector<TabStop> tabStops)
 {
-    std::sort(tabStops.begin(), tabStops.end());
+    std::stable_sort(tabStops.begin(), tabStops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
 }
@@ -76,10 +141,11 @@
     }
 
     const auto countryCount = Index(content.countries.size());
+    const CountryColumn column = makeCountryColumn(form, countryCount, content.countryHeading);
     for (Index i = 0; i < countryCount; ++i) {
-        OptionButton &country = Option1.load<OptionButton>(form, countryGroup);
+        OptionButton &country = Option1.load<OptionButton>(column.parent, countryGroup);
         country.setCaption(content.countries[std::size_t(i)]);
-        place(country, option1Placement(i), tabStops);
+        place(country, countryPlacement(i, column), tabStops);
     }
     // Each button overlaps the one above it by a few pixels. Leaving that
     // strip to the button above keeps every caption's descenders whole
